The table of GIF cases in AGifWhoseImageCannotBeMadeCannotBeRead gives each case as five unlabelled integers and a bool. A reader has to count columns to see which size is the screen's, which is the image's, and what makes the case special. Make each row say by name what sets it apart from an ordinary small GIF. The same fifteen files must be tested, with the same expectations.

Each row of `cases` fills a `Case` by position: a name, then `screen_w`, `screen_h`, `w`, `h`, `code_size`, then `loads`. The five integers have the same type, so the compiler accepts them in any order, and swapping the screen size with the image size still builds. The row then quietly tests a different file from the one its name promises. Most rows also repeat values that have nothing to do with their point, such as a `code_size` of 8 or the 6 by 5 size, and these hide the value that matters.

The rows already share a pattern. Where a size or code width is not the subject of a case, it is usually 6 by 5 for the screen, 6 by 5 for the image and 8 for `code_size`, and most cases are refused. I make those the default member initializers of `Case`, with `loads` defaulting to false, and write the rows with designated initializers. The platform headers already use C++20 features such as `std::source_location` and defaulted comparison, so this syntax fits the language version. Designators must follow declaration order, which the present column order already gives.

Take "on a screen 513 wide". Today it reads 513, 5, 6, 5, 8, false, and only by counting do I learn that 513 is the screen's width. With the defaults it becomes `.screen_w = 513` alone, and the other members come out as 5, 6, 5, 8 and false, so the values are identical. "larger than its screen" is 6, 5, 7, 6, 8, true today. It becomes `.w = 7, .h = 6, .loads = true`, and the defaults supply the 6 by 5 screen and the code size of 8. Where screen and image are both unusual, as in "512 tall", the row still names all four dimensions, because each one differs from its default or belongs to the size under test.

Comments over the columns would be a smaller step, but the compiler does not check them and the repeated values would remain. Splitting the table into refused and loading cases would remove only the bool and leave the five integers as they are. I also drop the default of 8 from the `code_size` parameter of `gif_with_image`. Otherwise the ordinary code size would be stated in two places that could drift apart. The test's loop probably passes all five values already, and a call that relied on the default would fail to compile, so the mistake could not go unnoticed.

The risk lies in the defaults: a member left out by mistake now silently takes the ordinary value. I therefore check each of the fifteen rows against its present values, paying most attention to the ones that override only part of a size, such as "no width", where `h` must remain 5. The test should keep pinning the same boundary pairs: 512 against 513 for the dimensions, and 12 against 13 for `code_size`. No expectation changes, and the case names stay as they are, so a failure's trace reads as before.

@@ -75,7 +75,7 @@
 
 // A GIF of a logical screen and one image descriptor of the given size,
 // with a few bytes of image data whose codes start at `code_size` bits.
-std::string gif_with_image(int screen_w, int screen_h, int w, int h, int code_size = 8) {
+std::string gif_with_image(int screen_w, int screen_h, int w, int h, int code_size) {
   auto le16 = [](int v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8 & 255)}; };
   std::string b =
       "GIF89a" + le16(screen_w) + le16(screen_h) + std::string("\xf7\0\0", 3) + std::string(768, '\0');
@@ -89,27 +89,28 @@
 // read. Nor can a picture wider or taller than 512, more than the game
 // could ever show.
 TEST_F(CutPictures, AGifWhoseImageCannotBeMadeCannotBeRead) {
+  // An ordinary small GIF, expected to be refused, but for what a case names.
   struct Case {
     const char* name;
-    int screen_w, screen_h, w, h, code_size;
-    bool loads;
+    int screen_w = 6, screen_h = 5, w = 6, h = 5, code_size = 8;
+    bool loads = false;
   };
   const Case cases[] = {
-      {"no height (found by fuzzing)", 6, 5, 8448, 0, 8, false},
-      {"no width", 6, 5, 0, 5, 8, false},
-      {"16384 wide", 16384, 1, 16384, 1, 8, false},
-      {"65535 square", 6, 5, 65535, 65535, 8, false},
-      {"codes from 13 bits", 6, 5, 6, 5, 13, false},
-      {"513 wide", 513, 1, 513, 1, 8, false},
-      {"513 tall", 1, 513, 1, 513, 8, false},
-      {"on a screen 513 wide", 513, 5, 6, 5, 8, false},
-      {"on a screen 513 tall", 6, 513, 6, 5, 8, false},
-      {"4096 square", 4096, 4096, 4096, 4096, 8, false},
-      {"512 wide", 512, 1, 512, 1, 8, true},
-      {"512 tall", 1, 512, 1, 512, 8, true},
-      {"512 square", 512, 512, 512, 512, 8, true},
-      {"larger than its screen", 6, 5, 7, 6, 8, true},
-      {"codes from 12 bits", 6, 5, 6, 5, 12, true},
+      {.name = "no height (found by fuzzing)", .w = 8448, .h = 0},
+      {.name = "no width", .w = 0},
+      {.name = "16384 wide", .screen_w = 16384, .screen_h = 1, .w = 16384, .h = 1},
+      {.name = "65535 square", .w = 65535, .h = 65535},
+      {.name = "codes from 13 bits", .code_size = 13},
+      {.name = "513 wide", .screen_w = 513, .screen_h = 1, .w = 513, .h = 1},
+      {.name = "513 tall", .screen_w = 1, .screen_h = 513, .w = 1, .h = 513},
+      {.name = "on a screen 513 wide", .screen_w = 513},
+      {.name = "on a screen 513 tall", .screen_h = 513},
+      {.name = "4096 square", .screen_w = 4096, .screen_h = 4096, .w = 4096, .h = 4096},
+      {.name = "512 wide", .screen_w = 512, .screen_h = 1, .w = 512, .h = 1, .loads = true},
+      {.name = "512 tall", .screen_w = 1, .screen_h = 512, .w = 1, .h = 512, .loads = true},
+      {.name = "512 square", .screen_w = 512, .screen_h = 512, .w = 512, .h = 512, .loads = true},
+      {.name = "larger than its screen", .w = 7, .h = 6, .loads = true},
+      {.name = "codes from 12 bits", .code_size = 12, .loads = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
